When the shipped message files drift apart, the test that compares them says too little to fix the problem. A key present in one language and absent from the other shows up as two long key sets printed against each other, and a bad translation is reported by its key alone, without the language or category. A fixed English text whose row is missing ends its test with a bare exception. Failures of these checks should name the message file, category and key concerned, and an empty or unreadable file should be reported by its path. What the tests accept must stay the same.

The checks on the shipped message files are sound in what they accept, but weak in what they say when they fail. These files are edited by hand, so the usual reader of a failure is somebody who has just added or reworded a row. That person needs to know which file to open and which row to look at. At present the tests often leave both to be worked out.

The key comparison is the clearest case. It collects english_keys and german_keys and compares them with a single EXPECT_EQ. The assertion just before it requires more than 160 English rows, and GoogleTest prints only the first few dozen elements of a long container before it cuts the output off. If the German file lacks one key that sorts late, the output is two nearly identical, truncated sets in which the missing key probably does not appear at all.

The loop over the two catalogues has a smaller version of the same fault. It runs over two Catalogue pointers, so the file name is lost by the time a signature, an insert or an empty text is checked, and the failure carries key.second alone. The same key exists in both files, so the message does not tell which translation is wrong. It also omits the category, although the catalogue is keyed by category and key together, so the same key text may stand in more than one category.

The fixed English texts at the end of the second test are read with english.at. When a row is missing, at throws std::out_of_range, GoogleTest reports an exception from the test body that does not name the key, and the expectations after it do not run. I want a missing row to be an ordinary failure that names the row, with the remaining texts still checked.

I put the naming in one helper, RowName, which builds the text from a file name and a CatalogueKey in the order of the file's own fields, so the result can be searched for almost as it stands. Its category names are indexed by the category number. That is safe because the parser returns records of the three known categories only, numbered 0 to 2 as MESSAGE, CAPTION and DATE. A SCOPED_TRACE around the loop would supply the file name with less code, but it would not help the set comparison, which is the worst of these failures.

For the keys I collect the union of both catalogues and require each file to hold every key of it. Two sets are equal exactly when each contains their union, so this accepts and rejects the same pairs of files as the EXPECT_EQ did. Computing two set differences would work as well, but the union fits into the loop that already visits both files and makes each missing row a failure of its own.

Take a German file without the row for "Compacting table" in MESSAGE, with the English row in place. Today the failure is the pair of cut-off sets. With the new lines it is a count of 0 where 1 is expected, followed by "msg0407.txt: MESSAGE,Compacting table". Likewise, if the English file lacks "Opening File", the present lines stop at the exception. The new ones report "no row msg0409.txt: MESSAGE,Opening File" and go on to the text for "=May.". The ASSERT_TRUE inside ExpectText returns from that helper only, which is what lets the test continue.

One more cause deserves its own message. read_file returns an empty string when a file cannot be read, so a wrong path looks like a file without rows. Load returns a value, which rules out an ASSERT there, so I use an EXPECT_FALSE on the contents that prints the path. For an unreadable German file the per-key failures still follow, one for each English key. That is noisy, but the path comes first and explains the rest. The new expectation cannot fail where the tests pass today, because an empty English file already fails the size assertion and an empty German file already fails the key comparison.

No expected text or condition on a translation changes, so files that pass today keep passing. I see no need for a separate test of the helpers, since they only word failures and look up rows. What is worth trying by hand is to delete a row from each file in turn and to rename one file, and to check that the output names the right file, category and key.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/cmd_session.h"
 #include "app/error_format.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
-using Catalogue = std::map<std::pair<int, std::string>, std::string>;
+using CatalogueKey = std::pair<int, std::string>;  // category, key
+using Catalogue = std::map<CatalogueKey, std::string>;
 
 // Builds a map from (category, key) to text for one file under messages/ in the source tree; a key
 // that appears twice keeps the text of its last row, so duplicates are not caught here.
 Catalogue Load(const char* name) {
-  const std::string contents = testsupport::read_file(testsupport::source_dir() + "/messages/" + name);
+  const std::string path = testsupport::source_dir() + "/messages/" + name;
+  const std::string contents = testsupport::read_file(path);
+  // read_file answers "" for a file it cannot read; say so here, before every key counts as missing.
+  EXPECT_FALSE(contents.empty()) << "empty or unreadable: " << path;
   Catalogue c;
   for (auto& r : Corvel::ParseMessageFile(contents)) c[{r.category, r.key}] = r.text;
   return c;
+}
+
+// Names a row in a failure text: the file, then category and key in the order of the file's fields.
+std::string RowName(const char* file, const CatalogueKey& key) {
+  static constexpr const char* kCategoryNames[Corvel::kMessageCategories] = {"MESSAGE", "CAPTION", "DATE"};
+  return std::string(file) + ": " + kCategoryNames[key.first] + "," + key.second;
+}
+
+// Expects the row `key` of `c`, which was loaded from `file`, to have exactly this text. A missing
+// row is a failure that names it; the ASSERT leaves this function only, so the caller goes on.
+void ExpectText(const char* file, const Catalogue& c, const CatalogueKey& key, const char* text) {
+  const auto row = c.find(key);
+  ASSERT_TRUE(row != c.end()) << "no row " << RowName(file, key);
+  EXPECT_EQ(text, row->second) << RowName(file, key);
 }
 
 TEST(ShippedMessages, EnglishAndGermanHaveTheSameKeysAndArguments) {
@@ -31,19 +50,21 @@
   const Catalogue german = Load("msg0407.txt");
   // The lower bound keeps an empty or cut-short file from passing the comparisons below trivially.
   ASSERT_GT(english.size(), 160u);
-  std::set<std::pair<int, std::string>> english_keys, german_keys;
-  for (const auto& [key, text] : english) english_keys.insert(key);
-  for (const auto& [key, text] : german) german_keys.insert(key);
-  EXPECT_EQ(english_keys, german_keys);
-  for (const Catalogue* c : {&english, &german}) {
+  // The keys of either file. Each file must have them all, which makes the two key sets equal; a
+  // missing key is a failure of its own, where two whole sets would be printed cut short.
+  std::set<CatalogueKey> keys;
+  for (const auto& [key, text] : english) keys.insert(key);
+  for (const auto& [key, text] : german) keys.insert(key);
+  for (const auto& [file, c] : {std::pair{"msg0409.txt", &english}, std::pair{"msg0407.txt", &german}}) {
+    for (const auto& key : keys) EXPECT_EQ(1u, c->count(key)) << RowName(file, key);
     for (const auto& [key, text] : *c) {
       // The key is itself the English source text, so comparing its printf signature with the
       // translation's catches a translation that would consume different arguments.
-      EXPECT_EQ(Corvel::PrintfSignature(key.second), Corvel::PrintfSignature(text)) << key.second;
-      EXPECT_TRUE(Corvel::InsertsCompatible(key.second, text)) << key.second;
+      EXPECT_EQ(Corvel::PrintfSignature(key.second), Corvel::PrintfSignature(text)) << RowName(file, key);
+      EXPECT_TRUE(Corvel::InsertsCompatible(key.second, text)) << RowName(file, key);
       // Both files are checked, so an empty text or one still starting with '*' fails in either
       // language.
-      EXPECT_FALSE(text.empty() || text[0] == '*') << key.second;
+      EXPECT_FALSE(text.empty() || text[0] == '*') << RowName(file, key);
     }
   }
 }
@@ -69,10 +90,11 @@
     for (const auto& key : keys) EXPECT_EQ(1u, c.count({Corvel::MESSAGE, key})) << name << ": " << key;
   }
   const Catalogue english = Load("msg0409.txt");
-  EXPECT_EQ("Opening File", english.at({Corvel::MESSAGE, "Opening File"}));
+  ExpectText("msg0409.txt", english, {Corvel::MESSAGE, "Opening File"}, "Opening File");
   // The abbreviated key for May translates to the bare name, without the dot its key carries.
-  EXPECT_EQ("May", english.at({Corvel::MESSAGE, "=May."}));
-  EXPECT_EQ("Reindexing @Vorlane tables", english.at({Corvel::CAPTION, "Reindexing @Vorlane tables"}));
+  ExpectText("msg0409.txt", english, {Corvel::MESSAGE, "=May."}, "May");
+  ExpectText("msg0409.txt", english, {Corvel::CAPTION, "Reindexing @Vorlane tables"},
+             "Reindexing @Vorlane tables");
 }
 
 }  // namespace
